When the autosave finds a unit on its way to a cell that is missing or already taken, it logs a warning and writes no record of that unit. If the game ends then, the player probably loses a miner or barrel. Such a unit should be saved on the nearest cell of the current segment that the save leaves empty, if there is one. Keep the warning.

`Save()` first goes through what `FindAllSceneUnits` returns. Cells with no object, or with a destroyed one, are set to `nullptr`; for the others, the record of the saveable unit found there, if there is one, is stored at that cell or, for types 100 to 300, under the record's own coordinates. It then handles units in transit, which have no collider for the scan to hit. Each of these is written at the cell under its `restPoint`, but only when `HasCell(cell)` is true and `cell` is not in `taken`. Otherwise the code logs the warning and continues, so `unit->Save()` is never called and the saved grid has no record of that unit.

Suppose a miner is heading for (0,2,3), the scan has found another unit there, and (0,2,4) is empty. Today (0,2,3) keeps the scanned unit, (0,2,4) stays `nullptr`, and the moving miner exists only in the warning. With the change, (0,2,3) is still untouched and the warning is the same, but the miner's record goes to (0,2,4), provided that is the closest empty cell of the current segment. If two such miners compete for a single empty cell, the first takes it and the second stays unsaved, as it is now. I prefer that to overwriting a record.

The main question is which cells count as empty. A cell the scan reported as empty is not enough, because a record of type 100 to 300 is stored under its own coordinates, and those may name a cell that was set to `nullptr` earlier. I therefore keep a `vacant` list that follows the writes: a cell enters it when it is set to `nullptr` and leaves it when a record is stored there. I leave `taken` alone, since adding record coordinates to it would change which units in transit are accepted at their own cell.

Displaced units have to wait until every other unit in transit has been handled. If one were placed immediately, it could occupy a cell that a later unit is about to stand on, and that unit would be displaced in turn. They are collected in `stranded` and placed after the loop. `FindGridCellAvailableCenter` is an alternative, but it works from physics probes and claims, whereas what matters here is what this save has written. It would also know nothing about a cell just given to another displaced unit. I measure the distance from `restPoint` to `FindSegmentGridPos`, and I consider only cells whose `x` equals `CurrentSegmentIndex()`, because the transit loop reads its units from the current segment's nodes.

A test should put a unit in transit over an occupied cell, then check that the occupant's record is unchanged, the warning is logged, and the moving unit's record is on the nearest empty cell. Another should have a second unit in transit resting on that nearest cell, and expect the displaced one to go to the next nearest. A full segment should give only the warning. It still has to be checked that a unit being merged into another does not report itself in transit after the merged unit exists, because it would then be saved as an extra unit.

@@ -78,9 +78,12 @@
     auto& grids = GetModel<HomeModel>().SceneGrids;
     std::unordered_set<glm::ivec3, CellHash> taken;  // cells where the scan found a unit
     std::unordered_set<plat::GameObject*> found;     // and the units it found
+    std::vector<glm::ivec3> vacant;                  // cells this save wrote as empty and has not filled since
+    std::vector<std::pair<ISaveableUnit*, glm::vec3>> stranded;  // units whose cell cannot hold them
     for (const auto& [coords, object] : grid->FindAllSceneUnits(saveableMask)) {
         if (!object || object->IsDestroyed()) {
             grids.Set(coords, nullptr);
+            vacant.push_back(coords);
             continue;
         }
         taken.insert(coords);
@@ -95,6 +98,7 @@
         const int type = info ? static_cast<int>(info->UType) : 0;
         const glm::ivec3 key = type >= 100 && type <= 300 ? info->Coords() : coords;
         grids.Set(key, std::move(info));
+        std::erase(vacant, key);
     }
     // The units on their way (a miner in the hand or landing, a barrel between its pick and its burst) have
     // no collider the scan could find: each is written at the cell it will stand on, so a save in that moment
@@ -110,11 +114,31 @@
             if (!grid->HasCell(cell) || taken.count(cell)) {
                 plat::Log::Warning("Autosave: {} is on its way to a cell that cannot hold it ({},{},{})",
                                    object->name(), cell.x, cell.y, cell.z);
+                stranded.emplace_back(unit, restPoint);
                 continue;
             }
             taken.insert(cell);
             grids.Set(cell, unit->Save());
+            std::erase(vacant, cell);
         }
+    }
+    // A stranded unit is kept on the nearest cell of the current segment that is still empty. This waits until
+    // every other unit on its way has its own cell, so none of them is pushed off it. With no empty cell left
+    // the unit stays unsaved.
+    for (const auto& [unit, restPoint] : stranded) {
+        auto nearest = vacant.end();
+        float nearestDistance = 0.0f;
+        for (auto it = vacant.begin(); it != vacant.end(); ++it) {
+            if (it->x != grid->CurrentSegmentIndex()) continue;
+            const float distance = glm::distance(grid->FindSegmentGridPos(*it), restPoint);
+            if (nearest == vacant.end() || distance < nearestDistance) {
+                nearest = it;
+                nearestDistance = distance;
+            }
+        }
+        if (nearest == vacant.end()) continue;
+        grids.Set(*nearest, unit->Save());
+        vacant.erase(nearest);
     }
     SceneInfosHandler::Instance().SaveInfo();
 }
